The codec tests check an empty fmtp line, but not the irregular lines a remote peer may well send: a trailing or doubled semicolon, a piece with no key or no value, or parameters that are incomplete or agree with no entry. Please pin down what parsing yields for such lines, which codec the lookup then picks, and what a lookup in an empty list returns, so that a regression here is noticed.

The parser cases around the empty line cover a value containing "=", a repeated key, a piece without "=" and an empty line, which yields one empty key. None of those rows has an empty piece next to a real one, and none has a piece that starts or ends with "=". The same gap exists in the lookup test: the Partial result is checked there with an empty fmtp line, and the None result with a MIME type that no entry has. A wanted line that has content but is untidy or incomplete is not checked at that point.

The expected values follow from the contract in the parser's header: split at ";", trim each piece, split at the first "=", lower-case the key, and let a later key replace an earlier one. Under those rules "a=1;" gives a → "1" plus an empty key with an empty value, because the text after the semicolon is an empty piece. The line "a=;=1" gives a → "" and an empty key → "1". The line "a=1;;A=2" leaves a → "2" and one empty key, which also shows that lower-casing happens before the replacement. I record this behaviour as it stands; dropping empty pieces would be a change to the parser, and the existing empty-line row already expects the empty key.

For the lookup I reuse the list that is already in the test, whose entries 100 and 102 differ in packetization-mode, 0 against 1. A wanted line "packetization-mode=1;profile-level-id=42001f;" should still be Exact with 102, because H.264 matching looks at the mode and the profile, so the empty key has no effect. With "packetization-mode=2;profile-level-id=42001f" neither entry agrees, so the result should be Partial with 100, the first entry of the same MIME type. The present checks would miss a lookup that returned None for such a line, since their Partial case uses an empty one.

Three more lines belong to the same fallback. A packetization-mode without a value equals neither "0" nor "1", a profile-level-id of "42" holds one byte where two are compared, and a lone ";" carries no parameters. I leave out profile values that are not hexadecimal, because the header does not say how they are treated and I would be guessing. The empty list is the remaining boundary: there is no entry to fall back to, so the result should be None with default-constructed parameters, just as for an unknown MIME type.

I prefer a small table with a loop to separate calls for the lookup, because the parser test already uses that form and each row stays readable. Each expectation in the loop prints the fmtp line, so a failure names its input. Both the match grade and the payload type need checking, since a Partial result with 102 would be wrong in a way that the grade alone does not reveal.

@@ -36,6 +36,11 @@
       {"audio/x", "a=1;a=2", Fmtp::Kind::Generic, {{"a", "2"}}},
       {"audio/x", "flag; x=1", Fmtp::Kind::Generic, {{"flag", ""}, {"x", "1"}}},
       {"audio/x", "", Fmtp::Kind::Generic, {{"", ""}}},
+      // Stray separators leave an empty key beside the real ones, and either side of '=' may be
+      // empty.
+      {"audio/x", "a=1;", Fmtp::Kind::Generic, {{"a", "1"}, {"", ""}}},
+      {"audio/x", "a=1;;A=2", Fmtp::Kind::Generic, {{"a", "2"}, {"", ""}}},
+      {"audio/x", "a=;=1", Fmtp::Kind::Generic, {{"a", ""}, {"", "1"}}},
       // Only the whole piece is trimmed, Unicode spaces included.
       {"audio/x", "\u00A0 a = b\t", Fmtp::Kind::Generic, {{"a ", " b"}}},
   };
@@ -127,6 +132,31 @@
   auto [partial, m2] = webrtc::fuzzy_find_codec(codec("video/h264", "", 0), list);
   EXPECT_EQ(m2, CodecMatch::Partial);
   EXPECT_EQ(partial.payload_type, 100);
+  // Stray separators do not keep a wanted line from its Exact entry. A line that agrees with
+  // neither entry falls back to the first one, as the empty line does.
+  struct Case {
+    const char* line;
+    CodecMatch match;
+    uint8_t payload_type;
+  };
+  const std::vector<Case> irregular = {
+      {"packetization-mode=1;profile-level-id=42001f;", CodecMatch::Exact, 102},
+      {";;packetization-mode=1; ;profile-level-id=42001f", CodecMatch::Exact, 102},
+      {"packetization-mode=2;profile-level-id=42001f", CodecMatch::Partial, 100},
+      {"packetization-mode;profile-level-id=42001f", CodecMatch::Partial, 100},  // a mode without a value
+      {"packetization-mode=1;profile-level-id=42", CodecMatch::Partial, 100},    // half a profile
+      {";", CodecMatch::Partial, 100},
+  };
+  for (const auto& c : irregular) {
+    auto [found, match] = webrtc::fuzzy_find_codec(codec("video/h264", c.line, 0), list);
+    EXPECT_EQ(match, c.match) << c.line;
+    EXPECT_EQ(found.payload_type, c.payload_type) << c.line;
+  }
+  // An empty list has no entry to fall back to.
+  auto [missing, m_empty] =
+      webrtc::fuzzy_find_codec(codec("video/h264", "packetization-mode=1;profile-level-id=42001f", 0), {});
+  EXPECT_EQ(m_empty, CodecMatch::None);
+  EXPECT_EQ(missing, webrtc::RTCRtpCodecParameters{});
   // No entry has this MIME type, so the result is None with default-constructed parameters.
   auto [none, m3] = webrtc::fuzzy_find_codec(codec("video/AV1", "", 0), list);
   EXPECT_EQ(m3, CodecMatch::None);
